In each document that the picture work bench builds, every picture is a byte-for-byte copy of the first. A harness that recognises a repeated picture could do the work once and look cheap at any N, while a real album, in which every picture differs, would cost far more. We need measurements for documents in which no two pictures are alike, for the run-length claims, the progressive JPEGs and the full-page album. They should have the same shape as today's documents, so that the two can be compared. Today's benchmarks must keep their names, arguments and input documents.

The bench builds an RTF document with N pictures and measures what the harness spends on it as N grows. Document takes one finished picture string and appends that same string after every caption. Only the caption number differs from one picture to the next, so a document with 64 claims contains 64 identical EMF files.

That makes the growth in N ambiguous. If the harness keeps a decoded picture and finds it again by its content, then N = 64 measures one decode and 63 lookups. If it keeps nothing, N = 64 measures 64 decodes. Whether the harness shares pictures in this way still has to be checked in its own code, but the bench ought to be able to tell the two cases apart, and at present it cannot. A change that only speeds up repeated pictures would look like a general improvement.

The repeated case is still worth measuring, because a logo on every page is an ordinary document. So I keep the three existing benchmarks as they are and give each one a counterpart whose pictures all differ. The difference between the two at the same N then shows what repetition saves.

The next question is what makes two pictures different. The cheapest way is to add something that does not show, such as a comment segment in the JPEG or an extra chunk in the PNG. That defeats a lookup by file bytes, but a lookup by decoded pixels would still match, and the benchmark would again measure sharing without saying so. I therefore vary the content itself, by a small number called the variant, and I choose each variation so that it leaves the amount of work about the same.

For the run-length claim the variant goes into the colour table. The runs contain only two deltas and the end code, so they never write an index explicitly, and colour 0 is the entry most likely to matter for the pixels they skip. Today that entry is 0x000000. With variant 1 it becomes 0x010101, which the info block stores as the bytes 01 01 01 00 where it now stores four zero bytes. The claimed size of 4,096 by 4,096 and the 10 bytes of RLE8 do not change. The hex text has the same length for every variant, so rtf_KB is identical for the repeated and the distinct document at the same N.

For the PNG the variant shifts the grey pattern. A pixel is now (X ^ Y) & 0xFF repeated in three channels, and it becomes ((X ^ Y) + Variant) & 0xFF. At X = 0, Y = 0, variant 3 gives 0x030303 instead of 0x000000. Where X ^ Y is 255, the sum is 258 and wraps to 2, so the pixel is 0x020202. The shift only renames the grey values and leaves equal neighbours equal, so the compressed size is probably very close from one variant to the next.

For the JPEG, GreyJpegOfScans already takes a grey level as its last parameter, with 0x60 as the default. Passing 0x60 + Variant keeps variant 0 at the level used today and gives every other variant its own level. The number of scans and the dimensions stay the same, so the decoder has the same number of passes to make over each picture.

Variant 0 must reproduce today's picture exactly in all three makers, because the existing benchmarks use it throughout. Their documents then stay the same as before, and a figure taken earlier can still be compared. It also gives a useful fixed point: at N = 1 the distinct document contains only variant 0, so it equals the repeated one byte for byte.

Document is the natural place for the choice, since it holds the loop over the pictures. I let it take a function from variant to picture, together with a TPictures value. The loop calls the function for the first picture, and for every later one only when the kind is Distinct. The alternative is to pass a vector of finished pictures, but that would hold every full-page PNG twice at the peak, once in the vector and once in the RTF text. With the function, Document holds one current picture beside the growing text.

The full-page PNG of variant 0 is now made once per process and kept in a static, and I keep that for the repeated album, which runs in twelve combinations. Keeping the other 31 as well would leave a lot of memory resident in the bench for no benefit, so they are made again for each run. The JPEGs are different: a plain grey picture should compress to little, while encoding 8192 by 8192 pixels in many scans is slow. I extend the existing map so that its key is the pair of scans and variant. The run with 20 pictures then reuses those made for 5 and 10.

None of this preparation enters the reported time. MeasureHarness takes its iteration time from the CPU seconds of the child process, and the document is complete before Convert is called. The bench as a whole does take longer to run. For that reason I register the distinct JPEGs at 64 scans only, with the same picture counts of 1, 5, 10 and 20. The cost per scan is already covered by the repeated benchmark with its 64, 128 and 255 scans.

I considered a further argument on the existing benchmarks instead of new names. That would turn BM_RunLengthClaims/64 into a name with a second number, and any saved result or filter that uses the exact name would stop matching. Separate names starting with BM_Distinct avoid this, and the filter BM_RunLengthClaims given in the header comment still selects just the repeated claims. Each pair shares one function that takes the kind, so the two benchmarks of a pair cannot drift apart in format or page layout.

The variants stay well inside their limits. The claims go up to variant 63, and the comment on the maker allows 0 to 255. The JPEGs go up to variant 19, which is level 0x73 and fits in a Byte. The album goes up to variant 31, far below the 256 at which the PNG pattern would repeat. If somebody later registers much larger counts, these are the limits to look at first.

There is no pass or fail to assert here beyond the harness ending with status 0, which MeasureHarness already requires. What I would check by hand is that the repeated and distinct claims report the same rtf_KB at every N, and that both claim benchmarks agree closely in cpu_s at N = 1, where their input is identical. A gap that appears only at higher N is then the effect of repetition and not of a different document. The header comment has to explain this comparison, since otherwise a reader sees six similar names without knowing why.

@@ -8,6 +8,10 @@
 //                            box (to PDF);
 //   BM_FullPageAlbum/N       N pages, each a 3000 x 3000 PNG shown 6.25
 //                            inches square (to PDF, PNG and SVG).
+// In these three a document repeats one picture, byte for byte. Their
+// counterparts BM_DistinctRunLengthClaims/N, BM_DistinctProgressiveJpegs/N/S
+// and BM_DistinctFullPageAlbum/N convert documents of the same shape in
+// which no two pictures are alike; the difference is what repetition saves.
 // Each reports the process's CPU seconds and peak resident megabytes per
 // doubling of N; a warning naming a picture left out shows above its line.
 // SX_HARNESS=other/convert-harness measures another build's harness.
@@ -19,8 +23,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HarnessProcess.h"
@@ -40,25 +46,28 @@
 
 // An EMF whose SetDIBitsToDevice record claims Side x Side pixels of RLE8:
 // one delta over most of the picture each way, twice, then its end.
-std::string RunLengthClaim(int Side) {
+// Variant (0 to 255) is the grey of colour 0.
+std::string RunLengthClaim(int Side, int Variant) {
   const std::vector<Byte> Runs = {0, 2, 255, 255, 0, 2, 255, 255, 0, 1};
+  const DWORD Grey = DWORD(Variant) * 0x010101u;
   TEmrSetDIBitsToDevice R;
   R.Bounds = {0, 0, 99, 99};
   R.cxSrc = R.cySrc = Side;
   R.Scans = DWORD(Side);
-  R.Bmi = sxtest::DibInfoBlock(Side, Side, 8, BI_RLE8, {0x000000, 0xFF0000, 0x0000FF}, 3, DWORD(Runs.size()));
+  R.Bmi = sxtest::DibInfoBlock(Side, Side, 8, BI_RLE8, {Grey, 0xFF0000, 0x0000FF}, 3, DWORD(Runs.size()));
   R.Bits = Runs;
   TEmfBuilder B;
   B.Add(R);
   return "{\\pict\\emfblip\\picw2645\\pich2645\\picwgoal1440\\pichgoal1440 " + Hex(B.Finish(TestHeader())) + "}";
 }
 
-std::string FullPagePng() {
+// Variant (0 to 255) shifts every grey of the pattern.
+std::string FullPagePng(int Variant) {
   constexpr int Side = 3000;
   std::vector<std::uint32_t> Row(Side);
   TMemoryStream S;
   WritePngRgb(&S, Side, Side, [&](int Y) {
-    for (int X = 0; X < Side; ++X) Row[std::size_t(X)] = std::uint32_t((X ^ Y) & 0xFF) * 0x010101u;
+    for (int X = 0; X < Side; ++X) Row[std::size_t(X)] = std::uint32_t(((X ^ Y) + Variant) & 0xFF) * 0x010101u;
     return Row.data();
   });
   std::string Data(std::size_t(S.GetSize()), '\0');
@@ -67,22 +76,32 @@
   return "{\\pict\\pngblip\\picwgoal9000\\pichgoal9000\\bin" + std::to_string(Data.size()) + " " + Data + "}";
 }
 
-const std::string& ProgressiveJpeg(int Scans) {
-  static std::map<int, std::string> Made;
-  auto It = Made.find(Scans);
+// Variant (0 to 159) is added to the picture's grey level.
+const std::string& ProgressiveJpeg(int Scans, int Variant) {
+  static std::map<std::pair<int, int>, std::string> Made;
+  const std::pair<int, int> Key(Scans, Variant);
+  auto It = Made.find(Key);
   if (It != Made.end()) return It->second;
-  const std::vector<Byte> Jpeg = sxtest::GreyJpegOfScans(8192, 8192, Scans);
-  return Made.emplace(Scans, "{\\pict\\jpegblip\\picwgoal2880\\pichgoal2880\\bin" + std::to_string(Jpeg.size()) + " " +
+  const std::vector<Byte> Jpeg = sxtest::GreyJpegOfScans(8192, 8192, Scans, Byte(0x60 + Variant));
+  return Made.emplace(Key, "{\\pict\\jpegblip\\picwgoal2880\\pichgoal2880\\bin" + std::to_string(Jpeg.size()) + " " +
                                  std::string(Jpeg.begin(), Jpeg.end()) + "}")
       .first->second;
 }
 
+// Whether a document repeats one picture or has no two alike.
+enum class TPictures { Same, Distinct };
+
 // Pictures, each after its caption, on pages of their own or one page.
-std::string Document(const std::string& Picture, int Count, bool PageEach) {
+// Picture makes the picture of a variant: Same repeats variant 0, Distinct
+// takes the variants 0, 1, 2 and so on.
+std::string Document(const std::function<std::string(int Variant)>& Picture, int Count, bool PageEach,
+                     TPictures Kind) {
   std::string Rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+  std::string Current;
   for (int I = 1; I <= Count; ++I) {
+    if (I == 1 || Kind == TPictures::Distinct) Current = Picture(I - 1);
     if (I > 1 && PageEach) Rtf += "\\page ";
-    Rtf += "Picture " + std::to_string(I) + " " + Picture + "\\par ";
+    Rtf += "Picture " + std::to_string(I) + " " + Current + "\\par ";
   }
   return Rtf + "}";
 }
@@ -99,21 +118,34 @@
   fs::remove_all(Dir);
 }
 
-void BM_RunLengthClaims(benchmark::State& State) {
-  Convert(State, Document(RunLengthClaim(4096), int(State.range(0)), true), "pdf");
+void ConvertClaims(benchmark::State& State, TPictures Kind) {
+  const auto Picture = [](int Variant) { return RunLengthClaim(4096, Variant); };
+  Convert(State, Document(Picture, int(State.range(0)), true, Kind), "pdf");
 }
 
-void BM_ProgressiveJpegs(benchmark::State& State) {
-  Convert(State, Document(ProgressiveJpeg(int(State.range(1))), int(State.range(0)), false), "pdf");
+// Arguments: pictures, then the scans of each.
+void ConvertJpegs(benchmark::State& State, TPictures Kind) {
+  const int Scans = int(State.range(1));
+  const auto Picture = [Scans](int Variant) { return ProgressiveJpeg(Scans, Variant); };
+  Convert(State, Document(Picture, int(State.range(0)), false, Kind), "pdf");
 }
 
 // Arguments: pages, then the road: 0 PDF, 1 PNG, 2 SVG.
-void BM_FullPageAlbum(benchmark::State& State) {
-  static const std::string Picture = FullPagePng();
+void ConvertAlbum(benchmark::State& State, TPictures Kind) {
+  static const std::string First = FullPagePng(0);
   static const char* const Formats[] = {"pdf", "png", "svg"};
+  const auto Picture = [](int Variant) { return Variant == 0 ? First : FullPagePng(Variant); };
   State.SetLabel(Formats[State.range(1)]);
-  Convert(State, Document(Picture, int(State.range(0)), true), Formats[State.range(1)]);
+  Convert(State, Document(Picture, int(State.range(0)), true, Kind), Formats[State.range(1)]);
 }
+
+void BM_RunLengthClaims(benchmark::State& State) { ConvertClaims(State, TPictures::Same); }
+void BM_ProgressiveJpegs(benchmark::State& State) { ConvertJpegs(State, TPictures::Same); }
+void BM_FullPageAlbum(benchmark::State& State) { ConvertAlbum(State, TPictures::Same); }
+
+void BM_DistinctRunLengthClaims(benchmark::State& State) { ConvertClaims(State, TPictures::Distinct); }
+void BM_DistinctProgressiveJpegs(benchmark::State& State) { ConvertJpegs(State, TPictures::Distinct); }
+void BM_DistinctFullPageAlbum(benchmark::State& State) { ConvertAlbum(State, TPictures::Distinct); }
 
 }  // namespace
 
@@ -128,3 +160,19 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DistinctRunLengthClaims)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DistinctProgressiveJpegs)
+    ->ArgsProduct({{1, 5, 10, 20}, {64}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DistinctFullPageAlbum)
+    ->ArgsProduct({{4, 8, 16, 32}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
